When a station row or an opening-times row holds characters that XML forbids, the station body mends every column, including those that are never written to the publication as text. In ps_wochentag this moves the day flags, because mending drops or widens characters, so the publication can state the wrong opening days. For columns that are not published, the log still claims that their text was replaced in the publication. Mend and report only the texts that the publication carries, and use every other column as stored, without a notice. Published texts must still be mended and reported once per run.

XmlSafeRows runs over each cell of both results and passes every value that is not NULL through XmlCharacters. That suits a name or a street, which ends up as text in the document. Both results come from a select of all columns, however, so the same treatment also reaches columns that are never written as text. The clearest victim is ps_wochentag, where only the position of each '1' matters.

XmlCharacters does not preserve length. It drops control characters below 0x20 other than tab, LF and CR, and it turns a byte that is not well-formed UTF-8 into U+FFFD, which takes three bytes. OpeningTimes then compares days[d - 1] with '1' for d from 1 to 8. After mending, those indexes no longer match the stored ones, although the comment there says that the text is read as stored.

Take a ps_wochentag of '1', the byte 0x01, and then "001000". The flags stand at positions 1 and 5, which are monday and friday in DayNames. Today the control character is dropped, the text becomes "1001000", and the second flag sits at position 4, so thursday is published. If the second byte is 0xFF instead, the replacement takes three bytes, the flag moves to byte 7, and sunday is published. Once the column is left alone, position 2 is simply not '1' in either case, and the result is monday and friday.

The second symptom has the same cause. If a column that nobody publishes holds binary bytes, the log receives a notice that the station's column contains characters XML does not allow and that they were replaced "in der Veröffentlichung". That is untrue, and it sends an operator looking for a fault in a document that never contained the value.

I therefore tell XmlSafeRows which columns carry text and leave the others untouched. Exempting ps_wochentag alone would cure the shifted days but keep the false notices. Removing the mending step would lose the notice for texts that really are altered. Naming the published columns also keeps the risk low: XML_Quote mends its input itself, so a column forgotten in the list would go unreported but could not break the document.

For mts_petrolstation, seven of the columns already stand in kTextElements, next to their tags. I move that table to the anonymous namespace, and StationTextColumns builds its list from it plus ps_id, ps_version, ps_federalstate, ps_latitude and ps_longitude. An element added to the table later is then covered without a second list to maintain. For the opening times, the list is the four start and end columns, given at the call. Names are resolved through HasColumn and ColumnIndex because the lookup in ResultSet ignores case, while a plain string comparison would miss a column that the database spells differently. A name that is absent from the result is skipped. This also covers a station read that failed, whose result has no columns. The loop still walks the cells in column order, so the notices for one row keep their order.

One consequence needs stating. The station number and Status are now also read as stored. A control character in front of the digits used to be dropped, whereas NumberValue stops at a character that it cannot use and would read 0. Both are probably integer columns, in which case this cannot occur, but the column types are worth checking. A forbidden character in ps_wochentag no longer produces a notice either, which is right because nothing in the publication is replaced.

A test should build the station body from a times row with 0x01 at position 2 and a flag at position 5, and expect monday and friday with no notice. A second case should use 0xFF to cover the widening. A third should put a control character into ps_name and expect the mended element and exactly one notice over two runs with the same PublicationState. A last case with binary bytes in an unpublished column should expect no notice at all.

@@ -49,8 +49,9 @@
   const std::string end2 = OptionalText(p, times, row, "ps_endtime2");
   if (!start2.empty() && !end2.empty()) AppendPeriod(lines, start2, end2);
   lines.emplace_back("                <recurringDayWeekMonthPeriod>");
-  // Flag positions count from the first character; a blank is no flag, so
-  // the text is read as stored.
+  // Flag positions count from the first character; a blank or any other
+  // character but '1' is no flag, so the text is read as stored and
+  // XmlSafeRows leaves it unmended.
   const std::string days = RawText(p, times, row, "ps_wochentag");
   for (size_t d = 1; d <= 8 && d <= days.size(); ++d) {
     if (days[d - 1] == '1') lines.push_back(XML_Tag(20, "applicableDay", day_names[d]));
@@ -60,18 +61,44 @@
   return lines;
 }
 
-// The rows with every text mended that a publication could not carry
-// (XmlCharacters), each station's column told once per run.
+// The elements of a station that hold the text of one column each, in the
+// order of the document.
+constexpr std::pair<const char*, const char*> kTextElements[] = {
+    {"petrolStationVersionTime", "ps_version_time"},
+    {"petrolStationName", "ps_name"},
+    {"petrolStationBrand", "ps_brand"},
+    {"petrolStationStreet", "ps_street"},
+    {"petrolStationHouseNumber", "ps_housenumber"},
+    {"petrolStationPostcode", "ps_postcode"},
+    {"petrolStationPlace", "ps_place"},
+};
+
+// The columns of mts_petrolstation whose text the publication carries.
+std::vector<std::string> StationTextColumns() {
+  std::vector<std::string> columns = {"ps_id", "ps_version", "ps_federalstate", "ps_latitude",
+                                      "ps_longitude"};
+  for (const auto& [tag, column] : kTextElements) columns.emplace_back(column);
+  return columns;
+}
+
+// The rows with every text of the columns `texts` mended that a publication
+// could not carry (XmlCharacters), each station's column told once per run.
+// The other columns never reach the document as text and stay as stored:
+// mending changes lengths, which would move the day flags.
 ResultSet XmlSafeRows(Procedure& p, PublicationState& pub, const std::string& table,
-                      ResultSet rows) {
+                      const std::vector<std::string>& texts, ResultSet rows) {
   const std::vector<std::string> columns = rows.columns();
   std::vector<std::vector<DbValue>> values = rows.TakeRows();
-  const ResultSet heads(columns, {});  // the columns, for finding "station" by name
+  const ResultSet heads(columns, {});  // the columns, for finding them by name
+  std::vector<bool> carried(columns.size(), false);
+  for (const std::string& text : texts) {
+    if (heads.HasColumn(text)) carried[heads.ColumnIndex(text)] = true;
+  }
   for (std::vector<DbValue>& row : values) {
     for (size_t c = 0; c < row.size(); ++c) {
       DbValue& value = row[c];
       bool mended = false;
-      if (value) value = XmlCharacters(*value, &mended);
+      if (value && carried[c]) value = XmlCharacters(*value, &mended);
       if (!mended) continue;
       long station = 0;
       p.Run([&] { station = DbLong(row.at(heads.ColumnIndex("station"))); });
@@ -119,15 +146,6 @@
   std::vector<std::string> lines;
   lines.push_back("        <petrolStation id=\"" + XML_Quote(RawText(p, station, row, "ps_id")) +
                   "\" version=\"" + XML_Quote(RawText(p, station, row, "ps_version")) + "\">");
-  static constexpr std::pair<const char*, const char*> kTextElements[] = {
-      {"petrolStationVersionTime", "ps_version_time"},
-      {"petrolStationName", "ps_name"},
-      {"petrolStationBrand", "ps_brand"},
-      {"petrolStationStreet", "ps_street"},
-      {"petrolStationHouseNumber", "ps_housenumber"},
-      {"petrolStationPostcode", "ps_postcode"},
-      {"petrolStationPlace", "ps_place"},
-  };
   for (const auto& [tag, column] : kTextElements) {
     lines.push_back(XML_Tag(12, tag, OptionalText(p, station, row, column)));
   }
@@ -179,13 +197,16 @@
   const bool times_read =
       p.With(times_sql).Run([&] { all_times = Connected(from.db).Query(times_sql); });
   p.With("");
-  stations = XmlSafeRows(p, pub, "mts_petrolstation", std::move(stations));
+  stations = XmlSafeRows(p, pub, "mts_petrolstation", StationTextColumns(), std::move(stations));
   // A read that failed (a lost connection) is logged already; its empty
   // result has no columns to group by, and a second entry would hide the
   // first behind a missing column.
   const std::map<long, ResultSet> times_of =
       times_read
-          ? RowsByStation(p, XmlSafeRows(p, pub, "mts_petrolstation_times", std::move(all_times)))
+          ? RowsByStation(p, XmlSafeRows(p, pub, "mts_petrolstation_times",
+                                         {"ps_starttime", "ps_endtime", "ps_starttime2",
+                                          "ps_endtime2"},
+                                         std::move(all_times)))
           : std::map<long, ResultSet>();
 
   for (size_t r = 0; r < stations.RecordCount(); ++r) {
